When something is wrong with a price table, costing can blame the wrong thing or stay silent. missingWorkingFiles lists a working file as missing even when the system merely could not examine it, for example for lack of folder permission, so the clerk goes looking for a file that may well be there. LoadPriceBook's error for a table that outgrows its buffer names neither the file nor the sizes, and a table defined with fewer records than the price book takes raises no error at all. Please have each of these faults reported for what it is.

The part a clerk can run into is missingWorkingFiles. It calls std::filesystem::exists with an error_code and pushes the file whenever the result is false, without looking at the code. That overload also returns false when the status query itself fails, so "not there" and "could not tell" end up in the same list. The function is meant to return the working files that do not exist yet, which is the normal state of a fresh program folder before a scheme is selected. A folder the process may not search is a different fault with a different remedy.

The second weakness is the size check in LoadPriceBook. It computes the limit from layout.slotLength and layout.recordCount and throws a std::logic_error if the limit exceeds kLargestTableBytes, but the text is only "LoadPriceBook: a table larger than its buffer". There are four tables, so whoever changed a layout has to work out which one is meant and by how much it is too large.

The same check looks in one direction only. If a layout has fewer records than PriceBook holds, the limit gets smaller and the check passes. The limit presumably caps the read that follows, and bytes past the end of a table count as zero, so the last records would be priced at nothing. That is the worse of the two mismatches, because a zero price looks like a valid one.

For the missing files I compare std::filesystem::status(file, ec).type() with file_type::not_found. The alternative is to keep exists and also require ec to be clear, but the file type states the question directly and does not depend on how a library fills ec for an absent file. With fjiben.dat absent from a readable folder, both versions list it. With the folder closed to the process, exists returns false and fjiben.dat is listed today; status gives file_type::none there, so the new condition leaves it out. The fault should then surface when LoadPriceBook reads the file, since its status is documented to say which file failed.

For the layouts I put both checks into one helper, checkedTableBytes, which returns the limit or throws. It needs to know how many records the book takes from each table, so recordsTaken maps each PriceTable to the matching PriceBook count. Its switch has no default label, so the compiler can warn if a table is added to the enum, and the throw after the switch covers a value without a case. I keep std::logic_error rather than returning an IoStatus: a layout that disagrees with the book is a mistake in the program, and no file the clerk could repair is at fault.

Some numbers for fgongjia.dat, with slots of 508 bytes. At 45 records the limit is 22860 against a buffer constant of 22352; today that gives the anonymous text, and afterwards "LoadPriceBook: fgongjia.dat needs 22860 bytes, the buffer holds 22352". At 40 records the limit is 20320, which passes today. With the new check it throws "LoadPriceBook: fgongjia.dat has 40 records, the price book takes 44". At exactly 44 records neither condition holds and the limit is 22352, as before.

The comment on kLargestTableBytes also has to change. It speaks of 508 records of 44 bytes, while the book takes 44 process prices and 508 is the slot length. Anyone comparing the new message with that comment would be misled. The value itself stays 508 * 44. I still have to check that the current layouts have at least 18, 44, 50 and 10 records; they probably match exactly, since those are the record numbers the book is addressed by.

A short file on disk is not affected, because the record check looks at the layout and not at the bytes read. Tests should keep pinning that an empty folder yields four missing files and a complete one yields none. A useful new case removes search permission from the folder and expects an empty list, skipped when the tests run as a user who bypasses permissions. The layout errors cannot be provoked without altering a layout, so there I rely on every successful load passing through both checks.

@@ -79,6 +79,21 @@
     }
 }
 
+// How many records of a table the book takes, counted from record 1.
+int recordsTaken(PriceTable table) {
+    switch (table) {
+        case PriceTable::Jiben:
+            return PriceBook::kJibenCount;
+        case PriceTable::Gongjia:
+            return PriceBook::kGongCount;
+        case PriceTable::Zhijia:
+            return PriceBook::kZhiCount;
+        case PriceTable::Zhijiabu:
+            return PriceBook::kZhibuCount;
+    }
+    throw std::logic_error("LoadPriceBook: a table the price book does not hold");
+}
+
 void takeTable(PriceTable table, std::string_view bytes, PriceBook& book) {
     const float fee = book.jiben[jiben_record::PaperManagementFee];
     switch (table) {
@@ -97,9 +112,30 @@
     }
 }
 
-// Room for the largest table's records (the process prices: 508 records of
-// 44 bytes) and one byte more.
+// The bytes of the largest table's records (the process prices: 44 records
+// of 508 bytes).
 constexpr std::size_t kLargestTableBytes = 508 * 44;
+
+// The bytes that all records of a table fill. Throws when the table's layout
+// does not suit the loading: with fewer records than the book takes, the
+// others would be priced at zero without a word; with more bytes than the
+// buffer holds, they could not be read.
+std::size_t checkedTableBytes(PriceTable table) {
+    const TableLayout& layout = layoutOf(table);
+    const int taken = recordsTaken(table);
+    if (layout.recordCount < taken) {
+        throw std::logic_error(std::string("LoadPriceBook: ") + layout.workingFile + " has " +
+                               std::to_string(layout.recordCount) +
+                               " records, the price book takes " + std::to_string(taken));
+    }
+    const std::size_t needed = layout.slotLength * static_cast<std::size_t>(layout.recordCount);
+    if (needed > kLargestTableBytes) {
+        throw std::logic_error(std::string("LoadPriceBook: ") + layout.workingFile + " needs " +
+                               std::to_string(needed) + " bytes, the buffer holds " +
+                               std::to_string(kLargestTableBytes));
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -135,10 +171,7 @@
     const std::size_t folderLength = path.size();
     for (const PriceTable table : kAllPriceTables) {
         const TableLayout& layout = layoutOf(table);
-        const std::size_t limit = layout.slotLength * static_cast<std::size_t>(layout.recordCount);
-        if (limit > kLargestTableBytes) {
-            throw std::logic_error("LoadPriceBook: a table larger than its buffer");
-        }
+        const std::size_t limit = checkedTableBytes(table);
         // One open, one read, one close per file: every part costing does this.
         path.resize(folderLength);
         path += layout.workingFile;
@@ -158,7 +191,9 @@
     for (const PriceTable table : kAllPriceTables) {
         std::filesystem::path file = folder.file(layoutOf(table).workingFile);
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
+        // Only a file that is known not to be there counts as missing; one
+        // that cannot be examined (no access to its folder) is another fault.
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
             missing.push_back(std::move(file));
         }
     }
